When the state file contains lines that do not decode as digests, loading skips them, and the next pairing or forgotten token rewrites the file without them. Whatever could have been repaired by hand is then gone. Before pairing or forgetting a token rewrites such a file, its old content should be saved next to it under the same name with `.damaged` appended. If that copy cannot be written, pairing should fail and change nothing, while forgetting should still go ahead. Forgetting all pairings should save nothing and should clear away an earlier copy.

`load` reads the state file and passes its text to `PairingStateText::decode`, which skips every line that is no digest. That is a sensible way to start up, because one bad line costs one pairing and not the whole list. The consequence comes later. The list in memory holds only the lines that decoded, and `pair` and `forget` both build the next file content from a copy of `digests_`. The first change after a damaged load therefore replaces the file with one in which the bad lines no longer exist, and nothing tells the user that this happened.

Take a file with two lines, the first a good digest of 64 hexadecimal digits and the second only 63 digits long because one was lost. `load` yields one digest. If `pair` is called now, it appends the new digest and writes two digests, and the 63-digit line is gone for good. With the change, the same call first stores the old two-line content under the `.damaged` name and then writes the same two digests as before. The state file and the returned token keep their present form, and the only addition is the file beside it.

The copy could be made in `load`, where the text is already at hand. I decide against that because `load` only reads today, and a process that merely starts up and checks tokens destroys nothing. The right moment is just before the file is overwritten. Remembering in the object that the load was damaged would need another member in the class. Reading the file again just before the change needs no such state, and it saves exactly the content that is about to be replaced, even if the damage happened after the load. Changes to the pairings are probably rare, so one extra read of a small file is cheap.

To recognise damage, I compare the number of non-empty lines with the number of digests that `decode` returns. The more obvious test is to encode the decoded list again and compare the result with the text, but that is too strict. It would report a missing final newline, or any other harmless difference that `decode` accepts, as damage. Counting asks the question that matters, which is whether some line was skipped. In the example there are two non-empty lines and one digest, so the file counts as damaged. If both lines are good, the count is two against two and no copy is made. Blank lines are not counted, since losing one loses nothing.

The counting loop has to handle a last line without a newline. There `find` returns `npos`, so I limit the end of the line to the text size and limit the number of characters removed in the same way. A single digest of 64 characters with no newline then gives an end of 64, counts as one line and leaves the text empty. An empty file never enters the loop and gives zero lines against zero digests.

`pair` and `forget` should react differently when the copy cannot be written. A new pairing can wait, so `pair` returns the error before it touches the state file or the list, just as it does when the write itself fails. Forgetting is a request to stop accepting a token, and it would be wrong to refuse it because a recovery copy could not be stored. `forget` therefore ignores the result of the copy and reports only the result of `replace`. I make the discard explicit with a cast, because these error codes are not meant to be dropped by accident. The admin helper treats a code from `forget` as a failure, so it should not receive one when the token was in fact forgotten.

When the state file cannot be read at this point, there is no content to copy. For a missing file that is the ordinary first pairing. For other read errors I also let the change continue, so that the write decides the outcome as it does today and callers keep getting the error codes of the write. A `forget` that matches no digest still returns success early, and it makes no copy because it rewrites nothing.

`forgetAll` is the exception. Someone who discards every pairing has no use for the remains of old ones, so it makes no copy. Once the empty list has been written, it removes an earlier copy. By then the pairings are already gone, so a failure to remove the copy must not turn the result into an error. If the write fails, the function returns that error and leaves the earlier copy alone.

After a successful rewrite the state file should contain only good lines, so later changes do not overwrite the copy. If the file is damaged a second time, the newer content replaces the older copy, which keeps the number of files at one. I write the copy with `writeFileAtomically`, the same function that the module uses for the state file, so the copy probably gets the same permissions, but that is worth confirming.

Tests should start from the two-line example, call `pair`, and check that the copy equals the old bytes and that the new token is known. The same setup should cover `forget` with a matching token. Other cases are an intact file without a final newline, which must produce no copy, and `forgetAll` with a copy already present, which must remove it. Placing a non-empty directory at the copy's path should make `pair` fail with the state file unchanged, while `forget` still succeeds.

@@ -2,7 +2,9 @@
  * Keeps digests of paired tokens in memory and in a state file. load reads and decodes the file,
  * and knows checks a token against every digest. pair, forget and forgetAll build a new digest
  * list, write it atomically and adopt it only after the write succeeds, so a failed write leaves
- * the list in memory unchanged.
+ * the list in memory unchanged. Before pair or forget rewrites a file with lines that are no
+ * digests, its content is saved beside it with ".damaged" appended to the name, so that those
+ * lines can still be repaired by hand. forgetAll saves nothing and removes an earlier copy.
  */
 #include "helper/paired_tokens.h"
 
@@ -18,6 +20,41 @@
 // Far more than any number of pairings a machine will see.
 constexpr size_t kMaxStateBytes = 4 * 1024 * 1024;
 
+std::string_view asText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::filesystem::path damagedCopyPath(std::filesystem::path file) {
+    file += ".damaged";
+    return file;
+}
+
+// Whether decoding skips a line that is not blank. Lines are counted rather than the text compared
+// with its re-encoding, so a missing final newline is no damage.
+bool hasDamagedLines(std::string_view text) {
+    const size_t digests = PairingStateText::decode(text).size();
+    size_t lines = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            ++lines;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines > digests;
+}
+
+// Saves the content of a damaged state file that is about to be replaced.
+[[nodiscard]] std::error_code keepDamagedFile(const std::filesystem::path& file) {
+    const auto bytes = readWholeFile(file, kMaxStateBytes);
+    // Without readable content there is nothing to save; the write that follows reports what is
+    // wrong with the file, if anything is.
+    if (!bytes || !hasDamagedLines(asText(*bytes))) {
+        return {};
+    }
+    return writeFileAtomically(damagedCopyPath(file), *bytes);
+}
+
 } // namespace
 
 Expected<PairedTokens, std::error_code> PairedTokens::load(std::filesystem::path file) {
@@ -29,8 +66,7 @@
         }
         return Unexpected(bytes.error());
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    return PairedTokens(std::move(file), PairingStateText::decode(text));
+    return PairedTokens(std::move(file), PairingStateText::decode(asText(*bytes)));
 }
 
 bool PairedTokens::knows(std::string_view token) const {
@@ -53,6 +89,10 @@
     }
     auto digests = digests_;
     digests.push_back(*digest);
+    // A new pairing can wait; it is not worth losing lines that might be repaired.
+    if (const auto error = keepDamagedFile(file_)) {
+        return Unexpected(error);
+    }
     if (const auto error = replace(std::move(digests))) {
         return Unexpected(error);
     }
@@ -69,11 +109,23 @@
     auto digests = digests_;
     std::erase_if(digests, [&](const auto& stored) { return TokenDigest::equal(stored, *digest); });
     // When no digest matched, the file is left untouched and success is returned.
-    return digests.size() == digests_.size() ? std::error_code() : replace(std::move(digests));
+    if (digests.size() == digests_.size()) {
+        return {};
+    }
+    // Forgetting goes ahead even when the damaged lines cannot be saved.
+    static_cast<void>(keepDamagedFile(file_));
+    return replace(std::move(digests));
 }
 
 std::error_code PairedTokens::forgetAll() {
-    return replace({});
+    if (const auto error = replace({})) {
+        return error;
+    }
+    // No pairing is wanted any more, so neither is a copy to repair one from. The pairings are
+    // already forgotten, so failing to remove the copy is no failure of this call.
+    std::error_code ignored;
+    std::filesystem::remove(damagedCopyPath(file_), ignored);
+    return {};
 }
 
 std::error_code PairedTokens::replace(std::vector<TokenDigest::Digest> digests) {
